The tests for `kvr::text_lines` spell out the same reading sequence several times: call `next`, compare the line, then check that the failing call returns false. The copies have drifted. The interruption test never checks that the line is empty at the end, and for an empty file or a directory the line is already empty before the failing call, so that check proves nothing there. Please have reading to the end and its closing check stated once and used by these tests, with the line non-empty at the start of each reading. No existing check may be lost.

The contract behind these tests is that `next` returns false after the last line or a read error, and leaves the line empty. `lines_of` already expresses this as a loop that collects lines until `next` fails and then expects `line` to be `""`. However, it can only do so for content that it writes to a temporary file itself. The tests that build their `text_lines` differently, from a failing stream, from a path that does not open or from a pipe, cannot use that loop, so each of them writes the calls out by hand.

The handwritten versions do not check the same things. The failure test checks the line after the failing call, and so does the test for a missing file and a directory. The interruption test expects the third `next` to return false but says nothing about `line`, which held `"second"` just before. That is an omission rather than a decision, because the header promises an empty line after the last one in general.

There is a quieter weakness in the starting value. In the test for a missing file and a directory, `line` starts as `"old"` but is declared outside the loop. The first path, `here.path("none")`, therefore meets a filled string, and `next` has to clear it. When the loop reaches `here.path("")`, `line` is already `""`, so the comparison would hold even if `next` left its argument alone. `lines_of("", 10)` has the same problem: its `line` is default-constructed, the first call fails, and the final comparison finds the empty string it started with.

So I split the reading loop out of `lines_of` into `rest_of`, which takes an existing `kvr::text_lines` by reference together with the limit. `lines_of` keeps what is specific to it, namely writing the file, opening it and expecting `is_open()`, and then returns what `rest_of` yields. I prefer this to widening `lines_of`, because the other tests differ precisely in how the object comes into being, and two of them look at `failed()` afterwards. With a reference, the caller still owns the object and can ask it that question once the reading is over.

Inside `rest_of`, `line` starts as `"old"`. For the empty file, today's sequence is `""`, a failing call, and a comparison with `""`; the new one is `"old"`, a failing call, and the same comparison, which now passes only if `next` clears the string. The directory gains the same way, since each pass of the loop over the paths gets a fresh `"old"`. The starting value cannot leak into the result, because a string is only collected after `next` has returned true and set it.

For the failing stream with `error_at` 8, the present lines expect true with `"first"`, then false with `""`. The new line expects `rest_of(lines, 10)` to match `ElementsAre("first")`. That matcher demands exactly one element, so a cut-off `"se"` handed out as a line would still fail the test, and the emptiness check runs within the helper. The same holds for `error_at` 12, where all of `"second"` has been read but its line feed has not. `EXPECT_TRUE(lines.failed())` stays after it, on the same object. In the interruption test, `ElementsAre("first", "second")` covers the two true results, both texts and the false that ends them, and the missing check on the line comes along with it. The limit there stays 100.

A path that does not open becomes `IsEmpty()` on the result, which says that the very first call returned false. `EXPECT_FALSE(lines.is_open())` remains ahead of it. In the interruption test the helper uses only non-fatal expectations, so a mismatch does not return early and `writer.join()` is still reached.

There are two costs that I accept. A failure of the emptiness check is now reported at its line in `rest_of` rather than in the test, although the test's name still identifies the case. Also, a `next` that never returned false would keep these tests looping instead of failing at a fixed call, but `lines_of` already has that property. What the tests should pin down is unchanged apart from the stronger starting value and the extra check, and both follow from the documented behaviour of `next`, so they should pass with the class as it stands.

@@ -33,19 +33,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Reads every line of content from a temporary file and checks that the last, failing call to next
-// leaves line empty.
-std::vector<std::string> lines_of(const std::string& content, std::size_t limit) {
-    const temporary_directory here;
-    kvr::text_lines lines(here.file("file", content).c_str());
-    EXPECT_TRUE(lines.is_open());
+// Reads the lines that are left and checks that the last, failing call to next leaves line empty.
+// It starts with text in line, so that a first call that fails has something to clear as well.
+std::vector<std::string> rest_of(kvr::text_lines& lines, std::size_t limit) {
     std::vector<std::string> all;
-    std::string line;
+    std::string line = "old";
     while (lines.next(line, limit)) {
         all.push_back(line);
     }
     EXPECT_EQ(line, "");
     return all;
+}
+
+// Reads every line of content from a temporary file.
+std::vector<std::string> lines_of(const std::string& content, std::size_t limit) {
+    const temporary_directory here;
+    kvr::text_lines lines(here.file("file", content).c_str());
+    EXPECT_TRUE(lines.is_open());
+    return rest_of(lines, limit);
 }
 
 TEST(TextLines, EndAtTheirLineFeed) {
@@ -78,11 +83,7 @@
         kvr::platform::file_stream stream(file.open());
         static_cast<void>(std::setvbuf(stream.get(), nullptr, _IONBF, 0)); // a failing read returns no bytes
         kvr::text_lines lines(std::move(stream));
-        std::string line;
-        EXPECT_TRUE(lines.next(line, 10));
-        EXPECT_EQ(line, "first");
-        EXPECT_FALSE(lines.next(line, 10));
-        EXPECT_EQ(line, "");
+        EXPECT_THAT(rest_of(lines, 10), ElementsAre("first"));
         EXPECT_TRUE(lines.failed());
     }
 }
@@ -91,14 +92,12 @@
 
 TEST(TextLines, MissingFileAndDirectoryHaveNone) {
     const temporary_directory here;
-    std::string line = "old";
     // Neither a missing file nor a directory opens, and next on such an object returns false and
     // still clears the line.
     for (const std::string& path : {here.path("none"), here.path("")}) {
         kvr::text_lines lines(path.c_str());
         EXPECT_FALSE(lines.is_open());
-        EXPECT_FALSE(lines.next(line, 10));
-        EXPECT_EQ(line, "");
+        EXPECT_THAT(rest_of(lines, 10), IsEmpty());
     }
     EXPECT_FALSE(kvr::text_lines(nullptr).is_open());
 }
@@ -134,12 +133,7 @@
     do {
         lines = std::make_unique<kvr::text_lines>(pipe.c_str());
     } while (!lines->is_open());
-    std::string line;
-    EXPECT_TRUE(lines->next(line, 100));
-    EXPECT_EQ(line, "first");
-    EXPECT_TRUE(lines->next(line, 100));
-    EXPECT_EQ(line, "second");
-    EXPECT_FALSE(lines->next(line, 100));
+    EXPECT_THAT(rest_of(*lines, 100), ElementsAre("first", "second"));
     EXPECT_FALSE(lines->failed());
     writer.join();
     sigaction(SIGUSR1, &before, nullptr);
